On a device with programmable materials, the shader sky has one chance per dome. If the device refuses the pass program material, or one of its programs was not created, the sky gets no shader material: dome A drops to the fixed-function form and dome B keeps whatever material it had. Stored compiled materials of the same arithmetic are already there, but they are used just for devices without programs. Such a device should be offered the stored material next, for both domes and both layer counts, so that the shader look survives wherever the device can draw it.

EnvSkyShaderMaterialA and EnvSkyShaderMaterialB both decide between two forms with a single test. When Programmable() is false they return StoredMaterial, and otherwise they return whatever ProgramMaterial gives. The test asks what the device claims to support, not whether it accepted the material. ProgramMaterial can give null, as the comment in EnvSkyShaderCreate says for a failed program creation, and a refusal by the device probably ends in the same null. Either way the null goes straight to the caller.

The caller does handle null. Dome A then takes the fixed-function form, and dome B keeps the material it has. That is a sound last resort, but it comes too early here, because the stored materials are described as the same arithmetic as the programs. A device that cannot use one form may well draw the other, and StoredMaterial already passes its result through Accepted, so trying it should not hand out a material that the device refuses.

Take dome A with two layers on a device that reports programs but refuses this material. Today the call goes to ProgramMaterial with ENV_SKY_PS_A2 and a count of 4, and the caller gets null although ENV_SKY_BLOB_A2 has never been tried. With the fallback, the same call goes on to StoredMaterial with ENV_SKY_BLOB_A2, the same four textures and DOME_A_FLAGS. If the device accepts that, dome A stays in the shader form. Dome B with one layer behaves alike: today a refusal of ENV_SKY_PS_B1 gives null, and afterwards ENV_SKY_BLOB_B1 is tried with the one dome texture and DOME_B_FLAGS.

The smallest solution would be to store the result of ProgramMaterial in each function, test it and call StoredMaterial a second time. That writes the same order of attempts twice and repeats the layer choice for the blob in each function. I prefer one helper, DomeMaterial, that owns the order, and a small DomeForm record that names the programs, the blob, the frame blend, the flags and the sort value together. Each dome gets two records, one per layer count, so the program form and its stored counterpart stand on one line and cannot easily drift apart.

I also considered making the fallback part of ProgramMaterial, but that function would then need a blob number and would no longer do what its name says. Remembering a refusal, so that later calls skip the programs, is another possibility. It would need state in CEnvSky or a static that outlives the device, and the gain is only one avoided attempt per new material. I leave that out.

The order of attempts matters. The programs stay first, so a device that accepts them gets the same material as now, and a device without the capability still goes directly to the stored form. When both forms are refused, the result is still null, and the caller's existing handling applies. The record is indexed with layers - 1, which is safe because both functions assert that layers is 1 or 2 before they reach it. One side effect is that a call made when the program slots are empty, for example after the programs are destroyed, can now return a stored material instead of null. The caller owns it like any other result.

Two comments need to follow. The introduction says that only devices without programs draw the stored materials, which would become false. The remark in EnvSkyShaderCreate should say what a failed creation leads to, since it no longer ends at a null from ProgramMaterial.

A test should use a driver that reports the program capability and refuses program materials while accepting compiled data. It should check for each dome, with one and two layers, that the result is not null and carries the matching blob. A second case should refuse both forms and expect null, and a third should accept the programs and check that the program form is still the one chosen. I still have to check how finely the existing device tests can control refusals.

@@ -1,6 +1,7 @@
 // The sky on shader devices: the dome programs and the second dome. Devices with
-// programmable materials get pass programs; the others draw stored compiled materials
-// of the same arithmetic. The data is generated from the shader texts in shaders/ by
+// programmable materials get pass programs; the others, and those that refuse the
+// programs, draw stored compiled materials of the same arithmetic.
+// The data is generated from the shader texts in shaders/ by
 // the material writer of the tests, which also checks that it matches them.
 #include "engine/map/environment/envlocal.h"
 #include "engine/gr/grbuild.h"
@@ -54,6 +55,38 @@
     return Accepted(GrMaterialCreateFromData(code.words * 4, code.tokens, count, textures, 0, nullptr, flags));
 }
 
+// One dome at one layer count: its pass programs and the stored material of the same arithmetic.
+struct DomeForm {
+    uint32_t pixel;
+    uint32_t vertex;
+    uint32_t blob;
+    uint32_t frameBlend;        // program form only, as is the sort value
+    uint32_t flags;
+    uint32_t sort;
+};
+
+// Indexed by the layer count less one.
+const DomeForm DOME_A_FORMS[ENV_SKY_LAYERS_MAX] = {
+    { ENV_SKY_PS_A1, ENV_SKY_VS_A, ENV_SKY_BLOB_A1, FRAME_LOAD, DOME_A_FLAGS, DOME_A_SORT },
+    { ENV_SKY_PS_A2, ENV_SKY_VS_A, ENV_SKY_BLOB_A2, FRAME_LOAD, DOME_A_FLAGS, DOME_A_SORT },
+};
+const DomeForm DOME_B_FORMS[ENV_SKY_LAYERS_MAX] = {
+    { ENV_SKY_PS_B1, ENV_SKY_VS_B, ENV_SKY_BLOB_B1, FRAME_BLEND_ALPHA, DOME_B_FLAGS, DOME_B_SORT },
+    { ENV_SKY_PS_B2, ENV_SKY_VS_B, ENV_SKY_BLOB_B2, FRAME_BLEND_ALPHA, DOME_B_FLAGS, DOME_B_SORT },
+};
+
+// The program form where the device takes it, else the stored one. Null when the device draws
+// neither.
+HGrMaterial DomeMaterial (const CEnvSky * sky, const DomeForm & form, uint32_t count, const HGrTexture textures[]) {
+    if (Programmable()) {
+        HGrMaterial material = ProgramMaterial(sky, form.pixel, form.vertex, count, textures, form.frameBlend,
+            form.flags, form.sort);
+        if (material)
+            return material;
+    }
+    return StoredMaterial(form.blob, count, textures, form.flags);
+}
+
 } // namespace
 
 // Every pixel and vertex program is created with this one list in this order, so a change here
@@ -92,7 +125,8 @@
     if (sky->domeB)
         GrModelSetLayer(sky->domeB, ENV_DRAW_LAYER);      // its scale is set before each draw
     // The programs are created even when domeB is null, because dome A's materials use them too. A
-    // failed creation shows only later, as a null material from ProgramMaterial.
+    // failed creation shows only later: ProgramMaterial gives null, and the dome is offered its
+    // stored material instead.
     for (uint32_t i = 0; i < ENV_SKY_PIXEL_PROGRAMS; ++i) {
         const EnvSkyCode & code = s_pixelPrograms[i];
         sky->pixelProgram[i] = GrMaterialProgramCreate(GR_PROGRAM_PIXEL, code.words * 4, code.tokens,
@@ -127,19 +161,12 @@
     // null, and ramps[1] and clouds[1] are not read, so the caller may pass arrays of one.
     const HGrTexture textures[] = { ramps[0], clouds[0], layers == 2 ? ramps[1] : nullptr,
         layers == 2 ? clouds[1] : nullptr };
-    const uint32_t count = 2 * layers;
-    if (!Programmable())
-        return StoredMaterial(layers == 1 ? ENV_SKY_BLOB_A1 : ENV_SKY_BLOB_A2, count, textures, DOME_A_FLAGS);
-    return ProgramMaterial(sky, layers == 1 ? ENV_SKY_PS_A1 : ENV_SKY_PS_A2, ENV_SKY_VS_A, count, textures,
-        FRAME_LOAD, DOME_A_FLAGS, DOME_A_SORT);
+    return DomeMaterial(sky, DOME_A_FORMS[layers - 1], 2 * layers, textures);
 }
 
 // Takes one texture per layer, so the layer count is also the texture count and domes goes through
 // unchanged. The result may be null and otherwise belongs to the caller.
 HGrMaterial EnvSkyShaderMaterialB (CEnvSky * sky, unsigned layers, const HGrTexture domes[]) {
     ASSERT(layers == 1 || layers == 2);
-    if (!Programmable())
-        return StoredMaterial(layers == 1 ? ENV_SKY_BLOB_B1 : ENV_SKY_BLOB_B2, layers, domes, DOME_B_FLAGS);
-    return ProgramMaterial(sky, layers == 1 ? ENV_SKY_PS_B1 : ENV_SKY_PS_B2, ENV_SKY_VS_B, layers, domes,
-        FRAME_BLEND_ALPHA, DOME_B_FLAGS, DOME_B_SORT);
+    return DomeMaterial(sky, DOME_B_FORMS[layers - 1], layers, domes);
 }
